The code that publishes ports, diskettes, fixed disks and USB ports repeats one sequence in four functions: make the numbered object, return -1 if that fails, get its data record, set the fields, write the object out. Each function also names its record type twice, once for the size and once for the access, and nothing checks that the two agree. Please put the sequence in one place, so that each function states just its kind, its number and its field values. Object names, indexes, field values, return values and the moment a counter advances must stay as they are.

Four functions here do the same job with different fields. add_port, add_floppy, add_fixed_disk and add_usb_port each call numbered, return -1 when it gives a null pointer, call data_of on the object, assign the fields and finish with return log_data(o). The only parts that really differ are the kind, the number, the item table, the record type and the assignments. Everything else is repeated, and a fifth kind of object would have to repeat it again.

The repetition also hides a coupling. In add_floppy the size goes to numbered as sizeof(floppy_data), and the record is then accessed through data_of<floppy_data>. Those are two independent mentions of one type, and the compiler accepts any pair. If someone copied add_usb_port for a new kind and changed just one of them, the object would be created with a data area of one size and filled through a struct of another. All four functions have matching pairs today, so this is a weakness of the structure and not a present fault.

The existing helper numbered stops too early. It formats the name and makes the object, but it hands back a raw registry_object pointer, so the null check, the typed access and the write are left to each caller. I want the helper to own the sequence from the name to log_data, and to take the record type as a template parameter. Then sizeof(Data) and data_of<Data> come from the same argument and cannot disagree. I call it add_numbered, because it now adds the object and does not merely create it.

The field assignments have to happen between creation and log_data, so the helper needs a way to run the caller's code at that point. I pass a callable, and each function supplies a lambda that receives a reference to the record. The alternative I considered is to let the caller fill a local record and have the helper copy it into the object. That works for add_usb_port, but it fits the counters badly, since the caller would have to advance the counter before it knows whether the object exists, or else learn afterwards whether creation or writing failed.

The counter is the one part where order matters. In add_port the index is taken with (*counter)++ after the null check, so a failed creation leaves the counter alone, while a failed log_data still leaves it advanced. Running the lambda after the null check and before log_data keeps both properties. The number used in the name is also safe: *counter is passed by value as n, and the name is formatted before the lambda runs, so the name and the index still hold the same number.

As an example, take add_port with kind "parallel", a counter at 1, number 2 and address 0x278. At present the name becomes parallel.1, index is set to 1, the counter moves to 2, address is 0x278, and desc is formatted with 2 and 0x278. With add_numbered, n is 1, so the name is again parallel.1. The lambda then sets index to 1, moves the counter to 2 and formats desc from the same two values. If make_inventory_object returns null instead, both forms return -1 with the counter still at 1.

add_fixed_disk needs a little care because it has checks of its own. The test for a capacity of 0 stands before the object is made, so that an unusable table entry leaves no half-filled disk behind. I leave that test where it is and replace only what follows it. For position 2 with a usable entry, the object is fixedDisk.2 with index 2 under both forms, and the geometry values are captured from the locals that are already computed. A capacity of 0 still returns -1 before add_numbered is reached.

The lambdas capture by reference. That is safe because add_numbered calls fill before it returns and does not store it, so no captured local can outlive its function. The item tables still go in as array references, so N is deduced just as it is now, and in add_port the table is already declared with three items. The comment about the deduction therefore stays true, and I extend it to describe the order of the steps and the case in which fill is not called.

Nothing outside has to change. add_usb_port keeps its signature, and the frame's table of collectors has an add_usb_port entry of the same type, returning 0 or -1, so callers get the same results. The other three functions and the helper have internal linkage.

Tests should pin down what a reader of the registry sees: the name, index and remaining fields of one object of each kind, plus the gap case in which the port number and the object index differ. A further case should make creation fail, for example because an object of that name already exists, and then check that the call returns -1 and that the next successful port gets the index the failed one would have had.

@@ -34,13 +34,18 @@
     {"vnlSeFixedDiskSectors", 4, REG_SIGNED}, {"vnlSeFixedDiskCapacity", 4, REG_SIGNED}};
 constexpr object_item kUsbItems[] = {{"vnlSeUSBPortIndex", 4, REG_SIGNED}, {"vnlSeUSBPortType", 4, REG_SIGNED}};
 
+// Makes the object <kind>.<n> with a record of type Data, lets fill set the record's fields and
+// writes the object out: 0, or -1. When the object cannot be made, fill is not called.
 // N is deduced from the array, so the item table reaches make_inventory_object with its true
 // length.
-template <std::size_t N>
-registry_object *numbered(const char *kind, int n, long data_size, const object_item (&items)[N]) {
+template <typename Data, std::size_t N, typename Fill>
+int add_numbered(const char *kind, int n, const object_item (&items)[N], Fill fill) {
     char name[32];
     std::snprintf(name, sizeof name, "%s.%d", kind, n);
-    return make_inventory_object(name, data_size, items);
+    registry_object *o = make_inventory_object(name, sizeof(Data), items);
+    if (!o) return -1;
+    fill(*data_of<Data>(o));
+    return log_data(o);
 }
 
 // The counter gives the object's name and index, while number is the port number shown in the
@@ -48,23 +53,19 @@
 // parallel.1 but its text is formatted with 2.
 int add_port(const char *kind, const object_item (&items)[3], const char *format, int *counter, int number,
              unsigned address) {
-    registry_object *o = numbered(kind, *counter, sizeof(port_data), items);
-    if (!o) return -1;
-    auto *d = data_of<port_data>(o);
-    // Advanced only once the object exists, so a failed creation does not use up an index.
-    d->index = (*counter)++;
-    d->address = address;
-    std::snprintf(d->desc, sizeof d->desc, format, number, address);
-    return log_data(o);
+    return add_numbered<port_data>(kind, *counter, items, [&](port_data &d) {
+        // Advanced only once the object exists, so a failed creation does not use up an index.
+        d.index = (*counter)++;
+        d.address = address;
+        std::snprintf(d.desc, sizeof d.desc, format, number, address);
+    });
 }
 
 int add_floppy(int type) {
-    registry_object *o = numbered("floppyDisk", g_floppy, sizeof(floppy_data), kFloppyItems);
-    if (!o) return -1;
-    auto *d = data_of<floppy_data>(o);
-    d->index = g_floppy++;
-    d->type = type;
-    return log_data(o);
+    return add_numbered<floppy_data>("floppyDisk", g_floppy, kFloppyItems, [&](floppy_data &d) {
+        d.index = g_floppy++;
+        d.type = type;
+    });
 }
 
 int add_fixed_disk(int position, int type) {
@@ -78,16 +79,14 @@
     // Checked before the object is made, so an unusable table entry leaves no half-filled disk
     // behind.
     if (capacity == 0) return -1;
-    registry_object *o = numbered("fixedDisk", position, sizeof(fixed_disk_data), kFixedDiskItems);
-    if (!o) return -1;
-    auto *d = data_of<fixed_disk_data>(o);
-    d->index = position;
-    d->type = type;
-    d->cylinders = cylinders;
-    d->heads = heads;
-    d->sectors = sectors;
-    d->capacity = capacity;
-    return log_data(o);
+    return add_numbered<fixed_disk_data>("fixedDisk", position, kFixedDiskItems, [&](fixed_disk_data &d) {
+        d.index = position;
+        d.type = type;
+        d.cylinders = cylinders;
+        d.heads = heads;
+        d.sectors = sectors;
+        d.capacity = capacity;
+    });
 }
 
 }  // namespace
@@ -101,12 +100,10 @@
 }
 
 int add_usb_port(int index, int type) {
-    registry_object *o = numbered("usb", index, sizeof(usb_data), kUsbItems);
-    if (!o) return -1;
-    auto *d = data_of<usb_data>(o);
-    d->index = index;
-    d->type = type;
-    return log_data(o);
+    return add_numbered<usb_data>("usb", index, kUsbItems, [&](usb_data &d) {
+        d.index = index;
+        d.type = type;
+    });
 }
 
 int do_ports() {
